The description we send for a device carries its name exactly as the library stores it, and nothing checks that those bytes are valid UTF-8. A name written in another encoding, or one cut off in the middle of a multi-byte character, therefore goes into the reply malformed. The asking process may then be unable to read the reply at all, because of a field that only serves for display.

The name in the description should always be valid UTF-8. Valid names must arrive unchanged, and each byte that is not part of a valid character should appear as a question mark.

Describe fills the reply's description from the connection's attributes, and it hands the result of attributes.GetName() straight to description.set_name. The attributes hold the name as a plain std::string, which is only a sequence of bytes. A protobuf string field has a stricter contract, since its content is meant to be UTF-8. Nothing between the two makes sure that this holds.

Such a name can arise in two ways. The name comes from the device, so whoever named the device may have used a tool that writes Latin-1 or some other single-byte encoding. The library can also cause it by itself: DevAttributes::SetName cuts longer names to 49 characters, and since it stores a std::string, that cut probably counts bytes. A perfectly good UTF-8 name can then lose the second half of its last character.

The consequence is larger than one ugly label. If the message is defined in proto3, which I think is probable but still have to check, the C++ runtime reports invalid UTF-8 when it serializes but sends the bytes anyway, while the parser on the receiving side rejects the whole message. The asking process then loses the serial number, the device type and everything else in the reply. It probably also misses whether the device was let go to it, which is the answer it needs most.

I want to repair the name at the point where it enters the protocol message, not in DevAttributes. The library's other users may rely on getting the stored bytes back, and the UTF-8 requirement belongs to the message. Failing the call for a bad name would be the wrong trade, because every other field is still useful. Leaving the name empty would be simpler, but it discards the readable part, which is usually nearly all of it.

For the replacement I choose '?' over U+FFFD. The replacement character takes three bytes in UTF-8, so a name full of bad bytes could grow to three times its length and exceed the 49 characters that the library allows for a name. One '?' per bad byte keeps the byte length exactly as it was. It is also plain ASCII, so it displays everywhere.

Take the name "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today set_name receives those four bytes as they are. With the check, 0xE9 announces a three-byte character but only one byte is left, so the field becomes "Caf?". As a second example, take 48 ASCII letters followed by 0xC3, the first half of a two-byte character. Today the stray 0xC3 goes out as the last byte, whereas afterwards the name is the 48 letters and a '?', still 49 bytes long.

The check has to be as strict as a real UTF-8 validator, otherwise a malformed name could still slip through. Looking only at the lead byte and the continuation bits is not enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF must count as malformed too. Limiting the lead bytes, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, covers these cases. After a bad byte the scan moves on by one byte only, so an ASCII letter that follows a stray lead byte is kept. The length check must come before any continuation byte is read, so that the scan stays inside the string.

A test should read the name from the handler's reply. It should pin down that an ASCII name and a name with valid two-, three- and four-byte characters come back byte for byte, and that an empty name stays empty. It should also cover a stray Latin-1 byte in the middle and at the end, a character cut at the end, an overlong form and a surrogate, with one '?' expected for each bad byte. Comparing the lengths as well would catch a replacement that makes the name grow.

@@ -4,11 +4,13 @@
  * when the device was opened in yield mode does it try to release the device to the asking process
  * before that deadline. Library errors arrive as thrown ints and become gRPC statuses, with the
  * reply cleared. The anonymous helpers convert between the protocol messages and the library's
- * device and claim types.
+ * device and claim types, and keep the device name in a reply valid UTF-8.
  */
 #include "rpc/TVMumbleImpl.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "api/TevorakM.h"
 #include "devices/DeviceFactory.h"
@@ -18,6 +20,46 @@
 namespace {
 // A caller that set no deadline still gets an answer in bounded time.
 constexpr auto kLongestCall = std::chrono::seconds(10);
+
+// The length in bytes of the UTF-8 character that starts at text[start], or 0 when the bytes there
+// form none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t Utf8CharacterLength(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;
+        if (lead == 0xED) secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;
+        if (lead == 0xF4) secondMax = 0x8F;
+    }
+    if (length == 0 || text.size() - start < length) return 0;
+    if (byteAt(start + 1) < secondMin || byteAt(start + 1) > secondMax) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Puts '?' for each byte that belongs to no UTF-8 character, so the length stays the same.
+std::string ToValidUtf8(const std::string& text) {
+    std::string valid = text;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8CharacterLength(text, i);
+        if (length == 0) valid[i] = '?';
+        i += length == 0 ? 1 : length;
+    }
+    return valid;
+}
 
 // Reads the connection and its attributes, and lets the medium decide whether network fields are
 // filled.
@@ -30,7 +72,9 @@
     description.set_dqx_connection_type(connection->GetMedium());
     description.set_protocol(connection->GetProtocol());
     description.set_serial_number(static_cast<int32_t>(attributes.GetSerialNumber()));
-    description.set_name(attributes.GetName());
+    // The stored name can be in another encoding or cut inside a character, and a receiver may
+    // refuse a whole message for one malformed string.
+    description.set_name(ToValidUtf8(attributes.GetName()));
     description.set_firmware(attributes.GetFirmwareVersion());
     // A USB connection has no address, so ip and port stay unset in its description.
     if (connection->GetMedium() != DQX_ctUSB) {
